Looking up a `Currency` or `CurrencyLocale` from its raw text makes the first caller pay for building a whole map on the heap, one node per raw value, although the tables are fixed when the program is compiled. The lookup also relies on a rule that only a comment enforces: each enum must keep to a single table, otherwise a later table can silently be answered from the first. We want lookups that do no set-up work or allocation at run time and that are always tied to their own table. Results must stay exactly as they are, including for unknown text and repeated raw values.

Both `fromRawValue` overloads go through `lookUp`, which holds a function-local static `std::unordered_map` from `std::string_view` to the enum case. The first call for an enum walks the whole raw-value table and emplaces every entry, and each later call searches the finished map. The tables themselves are fixed at compile time, so the program spends heap memory and start-up work at run time on something that the compiler could already know.

The cost falls at an awkward moment. `CurrencyFormatter` turns its number formatter's currency code back into a `Currency` through `fromRawValue`, so the first such read probably happens while something is being formatted or displayed, and that one call allocates a node for every distinct currency. Every later call still passes the initialization check of the static. The map also has a destructor that runs at exit, so a lookup from another static's destructor could reach a map that no longer exists.

The second weakness is the one that the comment in `lookUp` warns about. The static belongs to the template instantiation, which is chosen by `Case` and `count`, but the table arrives as an ordinary argument. If someone passes a second table of the same size for the same enum, the function ignores it and answers from the first one. Nothing in the types prevents that. I would rather bind the index to its table when it is constructed, so that the rule is no longer needed.

I therefore replace the function with a small class template, `RawValueIndex`, whose constructor is `constexpr`, and I define one constant per table: `currencyIndex` and `localeIndex`. Each keeps a reference to its table and an array of `std::uint16_t` slots that hold positions in that table. Because the objects are `constexpr`, the compiler must compute all the slots, and no first-use construction is left. The reference is allowed in a constant because the tables are namespace-scope constants with static storage. The price is a modest amount of read-only data for the slots.

The present code suggests two other ways. A sorted array with binary search would also avoid the heap, but sorting several hundred strings during constant evaluation takes many string comparisons, and compilers limit how many steps one constant expression may use. A linear scan over the table needs no index at all, but it makes unknown text cost a comparison with every entry. A hash table keeps the present approach and is cheap to compute, since each raw value is hashed and usually compared with few others. `std::hash` is not `constexpr`, so I write out FNV-1a, which is a few lines long.

Collisions are resolved by moving to the next slot, wrapping at the end. `slotCount` is `std::bit_ceil(count * 2)`, so at most half of the slots are ever occupied, and every probe ends either at the matching raw value or at an unused slot. An unused slot holds `count`, which is one past the last valid position. Brace initialization of `unused` makes the build fail if a table ever outgrows `std::uint16_t`, instead of truncating positions silently.

Repeated raw values need care, because `emplace` keeps the earlier case today. In the constructor, `slotFor` returns the slot that already holds an equal raw value, and the constructor writes only into an unused slot, so the earlier position survives. I considered rejecting duplicates with a compile-time check, but that would be a new restriction on the lists and does not belong to this change.

Two inputs show that the results are the same. For "currentAutoUpdating", the present map yields position 1 converted to `CurrencyLocale`, which is `CurrencyLocale::autoUpdating`. With the new index, `slotFor` stops at the slot that holds 1, and `find` returns the same case. For "usd", which names no currency because raw values are compared exactly, the present code reaches `index.end()` and returns `std::nullopt`. The new probe passes over any occupied slots whose raw value differs, stops at an unused one, and also returns `std::nullopt`. Empty text takes the same path: the hash loop runs zero times, and the result still depends on an exact comparison.

The signatures of `fromRawValue` stay the same, so callers need no change. The opening comment has to change as well, because it says that the index is built on first use. The existing tests already convert raw values back to their cases for both enums, and that is the check that matters most here, since a wrong probe or a lost position would break it. Tests should also pin down that differently cased text such as "usd", text with another separator such as "en-US", and empty text give no case.

@@ -2,12 +2,12 @@
  * Maps currencies and currency locales to their raw strings and back, and turns a locale case into
  * a platform locale. Each raw-value table is indexed by the enum's numeric value, so its entries
  * must stand in the enum's order; both are generated from the same .inc lists, with the extra
- * cases written by hand in each. Lookups from text go through a hash index built on first use.
+ * cases written by hand in each. Lookups from text go through hash indexes built at compile time.
  */
 #include "Components/Currency/Currency.h"
 
 #include <array>
-#include <unordered_map>
+#include <bit>
 
 namespace brivant {
 namespace {
@@ -30,22 +30,52 @@
 #undef BRIVANT_CURRENCY_LOCALE
 });
 
+// An open-addressing hash table over one raw-value table. The slots hold positions in that table,
+// which are also the numeric values of the cases. The table must outlive the index.
 template <class Case, std::size_t count>
-std::optional<Case> lookUp(const std::array<std::string_view, count>& rawValues, std::string_view raw) {
-    // There is one index per enum type and table size, built from the table passed on the first
-    // call, so each enum must keep to a single table. The string_view keys stay valid because they
-    // point at string literals.
-    static const auto index = [&rawValues] {
-        std::unordered_map<std::string_view, Case> built;
+class RawValueIndex {
+public:
+    explicit constexpr RawValueIndex(const std::array<std::string_view, count>& rawValues) : rawValues_(rawValues) {
+        slots_.fill(unused);
         for (std::size_t i = 0; i < count; ++i) {
-            // If a raw value occurs twice, emplace keeps the earlier case.
-            built.emplace(rawValues[i], static_cast<Case>(i));
+            // If a raw value occurs twice, its slot keeps the earlier case.
+            auto& position = slots_[slotFor(rawValues[i])];
+            if (position == unused) {
+                position = static_cast<std::uint16_t>(i);
+            }
         }
-        return built;
-    }();
-    const auto found = index.find(raw);
-    return found == index.end() ? std::nullopt : std::optional<Case>(found->second);
-}
+    }
+
+    constexpr std::optional<Case> find(std::string_view raw) const {
+        const auto position = slots_[slotFor(raw)];
+        return position == unused ? std::nullopt : std::optional<Case>(static_cast<Case>(position));
+    }
+
+private:
+    // At least half of the slots stay unused, so every probe comes to an end.
+    static constexpr std::size_t slotCount = std::bit_ceil(count * 2);
+    // The braces reject a table whose positions do not fit the slots.
+    static constexpr std::uint16_t unused{count};
+
+    // The slot that holds `raw`, or the unused one where it would go.
+    constexpr std::size_t slotFor(std::string_view raw) const {
+        std::uint32_t hash = 2166136261u; // FNV-1a; std::hash is not constexpr.
+        for (const char c : raw) {
+            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        }
+        std::size_t slot = hash % slotCount;
+        while (slots_[slot] != unused && rawValues_[slots_[slot]] != raw) {
+            slot = (slot + 1) % slotCount;
+        }
+        return slot;
+    }
+
+    const std::array<std::string_view, count>& rawValues_;
+    std::array<std::uint16_t, slotCount> slots_{};
+};
+
+constexpr RawValueIndex<Currency, currencyRawValues.size()> currencyIndex(currencyRawValues);
+constexpr RawValueIndex<CurrencyLocale, localeRawValues.size()> localeIndex(localeRawValues);
 
 } // namespace
 
@@ -54,7 +84,7 @@
 }
 
 std::optional<Currency> fromRawValue(std::type_identity<Currency>, std::string_view raw) {
-    return lookUp<Currency>(currencyRawValues, raw);
+    return currencyIndex.find(raw);
 }
 
 std::string rawValue(CurrencyLocale locale) {
@@ -62,7 +92,7 @@
 }
 
 std::optional<CurrencyLocale> fromRawValue(std::type_identity<CurrencyLocale>, std::string_view raw) {
-    return lookUp<CurrencyLocale>(localeRawValues, raw);
+    return localeIndex.find(raw);
 }
 
 fnd::Locale locale(CurrencyLocale locale) {
